When a sound file is an Ogg container holding Opus, FLAC, Speex or Theora instead of Vorbis, decoding it fails with a message that calls it a broken Ogg Vorbis stream and gives a bare decoder error number. The file is usually intact and merely in the wrong codec. The error should name the codec that was found and say that Vorbis is needed, so that whoever supplied the file knows to convert it.

decodeOgg hands the bytes to stb_vorbis_open_memory, and when that returns null it always reports a broken Ogg Vorbis stream with the decoder's number. That is right for a damaged Vorbis file, but Ogg is only a container. An Opus file saved with an .ogg name is quite common, and stb_vorbis refuses it because the first packet is not a Vorbis header. The message then sends the reader looking for corruption, although the real remedy is to convert the file. Since loadClip passes the reason on to its caller and to the log, this text is what a designer has to work from.

The information needed is in the first page. An Ogg page has a 27-byte header whose last byte counts the lacing values. Those values follow at one byte each, and then the packet data begins. Each of the four codecs opens its first packet with a fixed signature, so a small table of signatures and names is enough. I could translate the number in err into words instead, but that number describes why the Vorbis decoder gave up, not which codec the file holds, so it cannot tell Opus from Speex.

I do the lookup only after stb_vorbis_open_memory has failed. Checking before it would put a second judge in front of the decoder, and a stream that opens today might then be turned down. With the lookup in the failure branch, the return value is still false and only the text differs, and only when a signature matches. In all other cases the existing message stays, with its number, because a damaged Vorbis stream or an unfamiliar codec gives me nothing better to say.

Take an intact Opus file whose first page has one lacing value. Byte 26 is 1, so the packet starts at offset 27 + 1 = 28, where the bytes OpusHead stand. Today the error is "broken Ogg Vorbis stream (decoder error N)", with N being whatever stb_vorbis stores in err. With the lookup it becomes "unsupported codec Opus in the Ogg file (only Vorbis)". If the same file is cut to 30 bytes, only 2 bytes remain after offset 28, which is fewer than the 8 of the signature, so no codec is named and the present message is kept. The lookup also has to cope with fewer than 27 bytes, and with a lacing count that points past the end of the data. Both must give no name instead of reading beyond size.

A test should build a minimal first page for each of the four signatures and expect the codec's name in the error. It should also cut one of those pages inside the lacing values and inside the signature, and expect the broken-stream text there. One detail in the table needs care: a hexadecimal escape in a string literal takes in any hex digits that follow it, so the FLAC signature has to be written as two adjacent literals to keep its F out of the escape.

@@ -156,6 +156,35 @@
 }
 }  // namespace
 
+namespace {
+// The name of the codec in an Ogg file that is not Vorbis, told by how its first packet starts.
+// Null when the codec is not one of those below or the data ends too early to tell.
+const char* foreignOggCodec(const uint8_t* data, size_t size) {
+  // A page starts with 27 bytes, the last of which counts the lacing values; these follow, one
+  // byte each, and then the packets.
+  constexpr size_t kPageHeader = 27;
+  if (size < kPageHeader || std::memcmp(data, "OggS", 4) != 0) return nullptr;
+  size_t body = kPageHeader + data[kPageHeader - 1];
+  if (body > size) return nullptr;
+  struct Codec {
+    const char* magic;
+    const char* name;
+  };
+  // The escapes stand in literals of their own, or the F of FLAC would be read as a hex digit.
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7F" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\x80" "theora", "Theora"},
+  };
+  for (const Codec& codec : kCodecs) {
+    size_t len = std::strlen(codec.magic);
+    if (size - body >= len && std::memcmp(data + body, codec.magic, len) == 0) return codec.name;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool decodeOgg(const uint8_t* data, size_t size, AudioClip& out, std::string& error) {
   // The decoder takes the length as an int.
   if (size > size_t(INT32_MAX)) {
@@ -165,7 +194,12 @@
   int err = 0;
   stb_vorbis* v = stb_vorbis_open_memory(data, int(size), &err, nullptr);
   if (!v) {
-    error = "broken Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
+    // An intact file in another codec fails here too, and is not broken.
+    if (const char* codec = foreignOggCodec(data, size)) {
+      error = std::string("unsupported codec ") + codec + " in the Ogg file (only Vorbis)";
+    } else {
+      error = "broken Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
+    }
     return false;
   }
   stb_vorbis_info info = stb_vorbis_get_info(v);
